Extend the document tests to cover where a drawing primitive's rows go. Texts, lines, pictures and frames can take a table from the caller and can be told to record while the output is direct printing. The tests use this once, for a header text, and there they check only the canvas. A row in the wrong table would be lost from a header or printed twice, so pin down which table gets the rows, what reaches the printer, which page number rows carry, and that columns are matched by name.

The four primitives, ImprimirTexto, ImprimirLinea, ImprimirImagen and Marco, share two optional parameters, RsObj and Configuracion. The declaration in cDocumento says that an omitted RsObj, either a null pointer or an empty reference, means the body table, that the caller's reference is then set to that table, and that Configuracion records even when printing directly. This is a contract about where rows end up, and the tests hardly touch it.

The one place that uses both parameters is the direct printing test, where a text goes to the header table through ep with Configuracion true. Right after that call the test only checks that Lienzo() is the printer. If the row landed in both the header table and the body table, that check would still hold. I want the test to say that RsEP holds one row and RsObjetos holds none.

The risk is specific to this design. Rows in a header table are meant for replay on later pages, while rows in RsObjetos belong to the body. A primitive that ignored its RsObj would put a header element into the body, and one that ignored Configuracion would print the element at once and leave nothing for later. Neither mistake raises an error, so a test is the natural way to notice it.

I treat the four primitives as one family and describe each with a name, a drawing function and a count. A text, a line and a picture give one row each, and a frame without rounded corners gives four. The same count serves for the printer, because a direct print makes one drawing call per element. Each rule can then be run over the whole family, and SCOPED_TRACE names the primitive that breaks it.

The alternative is to write each rule out separately inside the existing test of each primitive. That would repeat the same setup for every rule and every primitive, and it would be easy to forget one combination. I keep the existing tests for what is peculiar to their primitive, such as placeholders, double lines, corners and unknown picture names, and put the common rules in tests of their own.

Checking that nothing is drawn needs some care. A recorded text also needs its height, and while printing directly the canvas used for measuring is probably the printer, so font setters may appear in its log. Demanding an empty Registro() would tie the test to that detail. I count only the entries that draw, those beginning with Print, Line(, Circle( or PaintPicture(, and clear the log once the output is prepared.

A line from (100, 300) to (500, 300) shows the three outcomes. With output set to DirectoImpresora and Configuracion false, the printer gets one Line call, and both the caller's table and RsObjetos stay at 0 rows. With Configuracion true, the caller's table has 1 row, RsObjetos has 0 and the printer draws nothing. In the two recording modes the caller's table again gets the row, whatever Configuracion would say. The present checks cover none of these cases for a caller's table.

The empty reference deserves its own case because it is an output as well as an input. After the first drawing the variable has to equal RsObjetos. Drawing again through the same variable, and once more without a table, must then add to the same rows. For the frame that means 4, 8 and 12 rows in turn. I run this in preview and also in direct printing with Configuracion true, since both of them record.

Page numbers are the other half of a row's destination. Paginas documents that recording always goes to the last page, whichever page is current. I draw on page 1, start page 2, draw again, then make page 1 current and draw a third time. The Pagina column should read 1, 2, 2, in the body table and in the caller's table alike. The third value is the one that matters, because code that followed PaginaActual would write 1 there.

Columns are also worth a test. Paginas keeps the column positions of the body table and of the last other table, found by name. A host may pass a table whose columns stand in another order, so I build one by reading the schema that CrearRS gives from the last field to the first. Drawing the same line in turn into an ordinary table, the reversed one and the body, twice over, makes the remembered positions change hands. Every row must still read Line with 10, 20, 30 and 40 by name.

For texts the placeholders matter. When a NUMERACION text is printed directly, the first case of the existing table turns "Pag. {Pag} de {Pags}" into "Pag. 3 " and writes that back into the caller's variable. With Configuracion true the text is being stored for later, so both the variable and the stored Dato should keep "Pag. {Pag} de {Pags}". In preview, a text sent to a caller's table at Y 1000 in 9.75 points should still leave NewPosY at 1195, with the body count still 1.

For lines and frames, a refused style must leave the caller's table empty just as it leaves the body at 2 rows. Style 8 is drawn directly as two lines at 1488 and 1512, but recorded with Configuracion it is one row whose DrawStyle is still 8. A frame with a corner of 10 gives a caller's table eight rows, which I compare field by field with the eight rows that the body already holds, instead of repeating the expected coordinates.

For pictures, the unknown name is the interesting input. Printing needs the picture itself, whereas recording needs its name alone. An unknown "Nada" sent to a caller's table with Configuracion true, while the output is still the printer, should therefore be stored under that name without a PaintPicture call. The family-wide tests load "Logo" beforehand, so the direct picture case has something to paint.

I leave some things unasserted on purpose. The declarations do not say whether an empty reference is set when a primitive prints at once, so I do not claim either result. I also do not pin the size columns of a picture row, because the checks here give no firm basis for them. Everything else I expect rests on the documented contract or on values that the neighbouring checks already establish, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The document: output targets and the preview window's calls, page starts,
-// the drawing primitives on both paths, pictures and bookmarks.
+// the drawing primitives on both paths and the tables they record into,
+// pictures and bookmarks.
 #include "definitions/Ayudas.h"
 #include "definitions/cReportes.h"
 #include "document/Reproduccion.h"
@@ -74,6 +75,62 @@
     // it from reaching a later test.
     ~Fixture() { setFabricaVentana(nullptr); }
 };
+
+// A fixture ready to draw: page 1 started, the output prepared, the picture "Logo" loaded and the
+// printer's log empty.
+struct FixturePreparado : Fixture {
+    explicit FixturePreparado(TipoDestino salida)
+    {
+        doc->Paginas()->Add();
+        doc->PrepararSalida(impresora, salida);
+        QImage logo(4, 2, QImage::Format_RGB32);
+        doc->CargarImagen(logo, QStringLiteral("Logo"));
+        impresora->Olvidar();
+    }
+};
+
+// One drawing primitive, for the rules that all of them share.
+struct PrimitivaDePrueba {
+    const char* nombre;
+    void (*dibujar)(cDocumento& d, std::shared_ptr<Recordset>* tabla, bool configuracion);
+    int elementos; // rows when it records, drawing calls when it prints
+};
+
+const PrimitivaDePrueba primitivasDePrueba[] = {
+    {"texto",
+     [](cDocumento& d, std::shared_ptr<Recordset>* tabla, bool configuracion) {
+         d.ImprimirTexto(QStringLiteral("Hola"), 100, 200, QStringLiteral("F1"), 10, tabla, QString(), configuracion);
+     },
+     1},
+    {"linea",
+     [](cDocumento& d, std::shared_ptr<Recordset>* tabla, bool configuracion) {
+         d.ImprimirLinea(100, 300, 500, 300, 1, 0, 0, 1, 0, tabla, configuracion);
+     },
+     1},
+    {"imagen",
+     [](cDocumento& d, std::shared_ptr<Recordset>* tabla, bool configuracion) {
+         d.ImprimirImagen(QStringLiteral("Logo"), 100, 400, 300, 400, 0, 1, 0, tabla, configuracion);
+     },
+     1},
+    // Without rounded corners: the four edges alone.
+    {"marco",
+     [](cDocumento& d, std::shared_ptr<Recordset>* tabla, bool configuracion) {
+         d.Marco(4000, 2000, 0.0f, 100, 500, 1, 0, 0, 1, 0, tabla, configuracion);
+     },
+     4},
+};
+
+// How many entries of the log draw something. Font and position setters do not count, since
+// measuring a text may leave some of them.
+int Dibujados(const LienzoGrabador& lienzo)
+{
+    int n = 0;
+    for (const QString& linea : lienzo.Registro())
+        if (linea.startsWith(QStringLiteral("Print")) || linea.startsWith(QStringLiteral("Line("))
+            || linea.startsWith(QStringLiteral("Circle(")) || linea.startsWith(QStringLiteral("PaintPicture(")))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -163,6 +220,10 @@
     auto ep = f.doc->RsEP;
     f.doc->ImprimirTexto(QStringLiteral("Pag. {Pag}"), 100, 200, QStringLiteral("F1"), 10, &ep, QString(), true);
     EXPECT_EQ(f.doc->Lienzo(), f.impresora);
+    // The row is in the header table and has no double in the body.
+    EXPECT_EQ(ep, f.doc->RsEP);
+    EXPECT_EQ(f.doc->RsEP->RecordCount(), 1);
+    EXPECT_EQ(f.doc->RsObjetos->RecordCount(), 0);
 
     f.impresora->Olvidar();
     // Any value other than 0 would do. It makes the return to the top of the sheet visible after
@@ -289,6 +350,16 @@
         // A line is 20 twips high per point on the recording canvas: 20 + 9 * 20 gives 200.
         EXPECT_FLOAT_EQ(f.doc->NewPosY, 20 + 9 * 20);
     }
+    // Recorded on request, the same text is numbered only at replay: the row and the caller's
+    // variable keep the placeholders.
+    auto propia = f.doc->CrearRS();
+    f.impresora->Olvidar();
+    QVariant guardado = QStringLiteral("Pag. {Pag} de {Pags}");
+    f.doc->ImprimirTexto(guardado, 10, 20, QStringLiteral("F2"), 9, &propia, QStringLiteral("NUMERACION"), true);
+    EXPECT_EQ(guardado.toString(), QStringLiteral("Pag. {Pag} de {Pags}"));
+    ASSERT_EQ(propia->RecordCount(), 1);
+    EXPECT_EQ(Celda(*propia, 1, "Dato").toString(), QStringLiteral("Pag. {Pag} de {Pags}"));
+    EXPECT_EQ(Dibujados(*f.impresora), 0);
     // Direct printing leaves no rows behind for a later replay.
     EXPECT_EQ(f.doc->RsObjetos->RecordCount(), 0);
 }
@@ -313,6 +384,15 @@
     EXPECT_EQ(f.ventana->picture->FontName(), QStringLiteral("Courier New"));
     EXPECT_TRUE(f.ventana->picture->FontBold());
 
+    // A text for another table is measured just the same and leaves the body alone.
+    auto propia = f.doc->CrearRS();
+    f.doc->NewPosY = 0;
+    f.doc->ImprimirTexto(QStringLiteral("Total"), 10, 1000, QStringLiteral("F2"), 9.75f, &propia);
+    EXPECT_FLOAT_EQ(f.doc->NewPosY, 1195);
+    ASSERT_EQ(propia->RecordCount(), 1);
+    EXPECT_EQ(Celda(*propia, 1, "Dato").toString(), QStringLiteral("Total"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+
     // Without a measuring picture the row is recorded, then measuring fails.
     auto d = cDocumento::Crear();
     d->Fonts = f.doc->Fonts;
@@ -343,6 +423,11 @@
     // Neither refused call left a row: the style is checked before anything is recorded, for a
     // frame before its first edge.
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Nor do they leave one in a table of the caller's.
+    auto propia = f.doc->CrearRS();
+    EXPECT_EQ(NumeroDe([&] { f.doc->ImprimirLinea(0, 0, 1, 1, 1, 13, 0, 1, 0, &propia); }), ErrArgumentoInvalido);
+    EXPECT_EQ(NumeroDe([&] { f.doc->Marco(100, 100, 0.0f, 0, 0, 1, 13, 0, 1, 0, &propia); }), ErrArgumentoInvalido);
+    EXPECT_EQ(propia->RecordCount(), 0);
 
     f.doc->TipoOUT = DirectoImpresora;
     f.impresora->Olvidar();
@@ -351,6 +436,13 @@
     f.doc->ImprimirLinea(0, 1500, 5000, 1500, 2, 8);
     EXPECT_EQ(f.impresora->Registro(),
               (QStringList {"setDrawWidth(2)", "setDrawStyle(2)", "Line(0,1488,5000,1488)", "Line(0,1512,5000,1512)"}));
+
+    // Recorded on request while printing directly, the double line is one row with its own style.
+    f.impresora->Olvidar();
+    f.doc->ImprimirLinea(0, 1500, 5000, 1500, 2, 8, 0, 1, 0, &propia, true);
+    EXPECT_EQ(Dibujados(*f.impresora), 0);
+    ASSERT_EQ(propia->RecordCount(), 1);
+    EXPECT_EQ(Celda(*propia, 1, "DrawStyle").toInt(), 8);
 }
 
 TEST(Primitivas, FramesRecordTheirEdgesThenTheirCorners)
@@ -395,6 +487,17 @@
             EXPECT_EQ(Celda(rs, i + 1, "DrawStyle").toInt(), 1) << i; // no double-line rule for frames
     }
 
+    // Edges and corners alike follow the caller's table: the same eight rows in the same order, and
+    // none more in the body.
+    auto propia = f.doc->CrearRS();
+    esquina = 10;
+    f.doc->Marco(4000, 2000, esquina, 1000, 1000, 2, 1, 0, 1, 0, &propia);
+    ASSERT_EQ(propia->RecordCount(), 8);
+    EXPECT_EQ(f.doc->RsObjetos->RecordCount(), 8);
+    for (int i = 1; i <= 8; ++i)
+        for (const char* campo : {"Tipo", "X1", "Y1", "X2", "Y2", "Radio"})
+            EXPECT_EQ(Celda(*propia, i, campo).toString(), Celda(rs, i, campo).toString()) << i << campo;
+
     // A corner of 0 gives the four edges alone. A width of 0 records nothing and even leaves the
     // 10 unconverted. A corner of exactly 1 is still a percentage and becomes 0.01.
     struct Caso {
@@ -430,12 +533,126 @@
     f.doc->ImprimirImagen(QStringLiteral("logo"), 10, 20, 300, 400);
     EXPECT_EQ(f.impresora->Registro(), QStringList {"PaintPicture(4x2,10,20,400,300)"});
     EXPECT_EQ(f.doc->NewPosY, 20); // the top edge, not below the picture
+    // Recording on request needs no picture either, even with the printer as the output.
+    auto propia = f.doc->CrearRS();
+    f.impresora->Olvidar();
+    f.doc->ImprimirImagen(QStringLiteral("Nada"), 10, 20, 300, 400, 0, 1, 0, &propia, true);
+    EXPECT_EQ(Dibujados(*f.impresora), 0);
+    ASSERT_EQ(propia->RecordCount(), 1);
+    EXPECT_EQ(Celda(*propia, 1, "Dato").toString(), QStringLiteral("Nada"));
     f.doc->TipoOUT = VistaPrevia;
     // The negative top edge of -5 gives a NewPosY of 0, so the next position does not lie above
     // the page.
     f.doc->ImprimirImagen(QStringLiteral("Nada"), 10, -5, 300, 400);
     EXPECT_EQ(f.doc->NewPosY, 0);
     EXPECT_EQ(Celda(*f.doc->RsObjetos, 1, "Dato").toString(), QStringLiteral("Nada"));
+}
+
+TEST(Primitivas, AGivenTableTakesTheRowsInsteadOfTheBody)
+{
+    for (const TipoDestino salida : {VistaPrevia, ImpresoraForzarVP}) {
+        for (const auto& p : primitivasDePrueba) {
+            SCOPED_TRACE(p.nombre);
+            FixturePreparado f(salida);
+            auto propia = f.doc->CrearRS();
+            p.dibujar(*f.doc, &propia, false);
+            EXPECT_EQ(propia->RecordCount(), p.elementos);
+            EXPECT_EQ(f.doc->RsObjetos->RecordCount(), 0);
+            EXPECT_EQ(Dibujados(*f.impresora), 0);
+        }
+    }
+}
+
+// An empty reference stands for the body table and is an output too: afterwards it is that table.
+TEST(Primitivas, AnEmptyReferenceReceivesTheBodyTable)
+{
+    for (const TipoDestino salida : {VistaPrevia, DirectoImpresora}) {
+        // Direct printing records only when told to.
+        const bool configuracion = salida == DirectoImpresora;
+        for (const auto& p : primitivasDePrueba) {
+            SCOPED_TRACE(p.nombre);
+            FixturePreparado f(salida);
+            std::shared_ptr<Recordset> tabla;
+            p.dibujar(*f.doc, &tabla, configuracion);
+            ASSERT_TRUE(tabla);
+            EXPECT_EQ(tabla, f.doc->RsObjetos);
+            EXPECT_EQ(tabla->RecordCount(), p.elementos);
+            // The reference, now filled, and no table at all both lead to the same rows.
+            p.dibujar(*f.doc, &tabla, configuracion);
+            EXPECT_EQ(tabla->RecordCount(), 2 * p.elementos);
+            p.dibujar(*f.doc, nullptr, configuracion);
+            EXPECT_EQ(tabla->RecordCount(), 3 * p.elementos);
+        }
+    }
+}
+
+// While printing directly Configuracion alone decides: an element is either drawn or recorded,
+// never both. Handing in a table does not make a primitive record.
+TEST(Primitivas, DirectPrintingEitherDrawsOrRecords)
+{
+    for (const auto& p : primitivasDePrueba) {
+        SCOPED_TRACE(p.nombre);
+        FixturePreparado f(DirectoImpresora);
+        auto propia = f.doc->CrearRS();
+        p.dibujar(*f.doc, &propia, false);
+        EXPECT_EQ(Dibujados(*f.impresora), p.elementos);
+        EXPECT_EQ(propia->RecordCount(), 0);
+
+        f.impresora->Olvidar();
+        p.dibujar(*f.doc, &propia, true);
+        EXPECT_EQ(Dibujados(*f.impresora), 0);
+        EXPECT_EQ(propia->RecordCount(), p.elementos);
+        EXPECT_EQ(f.doc->RsObjetos->RecordCount(), 0);
+    }
+}
+
+TEST(Primitivas, RowsCarryTheNumberOfTheLastPage)
+{
+    FixturePreparado f(VistaPrevia);
+    auto propia = f.doc->CrearRS();
+    const auto dibujar = [&] {
+        f.doc->ImprimirLinea(0, 100, 500, 100);
+        f.doc->ImprimirLinea(0, 100, 500, 100, 1, 0, 0, 1, 0, &propia);
+    };
+    dibujar();
+    f.doc->Paginas()->Add();
+    dibujar();
+    // Going back to page 1 does not take the recording back with it.
+    f.doc->Paginas()->setPaginaActual(f.doc->Paginas()->Item(1));
+    dibujar();
+    for (const auto& rs : {f.doc->RsObjetos, propia}) {
+        ASSERT_EQ(rs->RecordCount(), 3);
+        EXPECT_EQ(Celda(*rs, 1, "Pagina").toInt(), 1);
+        EXPECT_EQ(Celda(*rs, 2, "Pagina").toInt(), 2);
+        EXPECT_EQ(Celda(*rs, 3, "Pagina").toInt(), 2);
+    }
+}
+
+// The column positions of a table are remembered between rows. Three tables in turn, one of them
+// with its columns in reverse, show that no table is written with the positions of another.
+TEST(Primitivas, ColumnsOfAGivenTableAreFoundByName)
+{
+    FixturePreparado f(VistaPrevia);
+    auto propia = f.doc->CrearRS();
+    auto alReves = std::make_shared<Recordset>();
+    for (int i = propia->FieldCount() - 1; i >= 0; --i)
+        alReves->AppendField(propia->FieldName(i), propia->FieldType(i), propia->FieldSize(i));
+    alReves->Open();
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        f.doc->ImprimirLinea(10, 20, 30, 40, 1, 0, 0, 1, 0, &propia);
+        f.doc->ImprimirLinea(10, 20, 30, 40, 1, 0, 0, 1, 0, &alReves);
+        f.doc->ImprimirLinea(10, 20, 30, 40);
+    }
+    for (const auto& rs : {propia, alReves, f.doc->RsObjetos}) {
+        ASSERT_EQ(rs->RecordCount(), 2);
+        for (int fila = 1; fila <= 2; ++fila) {
+            EXPECT_EQ(Celda(*rs, fila, "Tipo").toString(), QStringLiteral("Line"));
+            EXPECT_FLOAT_EQ(Celda(*rs, fila, "X1").toFloat(), 10);
+            EXPECT_FLOAT_EQ(Celda(*rs, fila, "Y1").toFloat(), 20);
+            EXPECT_FLOAT_EQ(Celda(*rs, fila, "X2").toFloat(), 30);
+            EXPECT_FLOAT_EQ(Celda(*rs, fila, "Y2").toFloat(), 40);
+        }
+    }
 }
 
 TEST(Imagenes, TheFirstPictureUnderANameStays)
